When the virtual display cannot be set up because the server or the window manager does not become ready in time, whatever was already started is killed outright instead of being asked to stop. The server then gets no chance to clean up after itself. A failed start should shut down as orderly as normal destruction does, and still report the same errors.

The orderly shutdown lives only in `~Screen`: it terminates `m_windowManager`, then `m_server`, and gives each `StartMilliseconds` before it calls `kill`. The constructor, however, can throw in two places, once with "no virtual display" and once with "no window manager". C++ does not run the destructor of an object whose constructor has thrown, so on these paths the shutdown is skipped. Only the members are destroyed, and `QProcess` kills a child that is still running and prints a warning about it.

This matters most for the server. On Unix, `terminate` sends SIGTERM, which lets an X server remove its lock file and socket, while SIGKILL leaves both behind. Suppose the server reports display 99 and the window manager then stays silent for 20000 ms. Under the present code the exception leaves the constructor, both children are killed, and a file such as `/tmp/.X99-lock` probably stays on the machine. With the change, the manager is terminated first, the server second, and then the same "no window manager" exception goes out.

I want one shutdown sequence that both situations use, so I move the destructor's loop into a private member function, `Stop`, and call it from the destructor and immediately before each of the two throws. Copying the loop into the constructor would let the copies drift apart. Wrapping the whole constructor body in a `try` block would also work, but it would reindent everything for the sake of two throw sites that are easy to see. The order of manager before server stays as it is, because the manager still talks to the server while it shuts down.

`Stop` has to cope with processes in any state. If the server never becomes ready, `m_windowManager` has not been started at all. For such a `QProcess`, `terminate` and `kill` do nothing and `waitForFinished` returns false at once, so there is no extra delay. The same holds for a server program that could not be launched or has already exited. If a child is running but ignores `terminate`, a failed start can now take up to 20 seconds longer for each such child before the exception arrives. I accept that, since it is the same grace period that destruction already allows. `Stop` also cannot run twice for one object, because the destructor is not called after the constructor has thrown.

A test would need a stand-in `openbox` early in `PATH` that runs without printing anything. It should check that constructing the display throws `std::runtime_error` with "no window manager", and that the lock file of the server it started is gone afterwards. A second case with a silent stand-in for `Xvfb`, one that records the signal it receives, should check that it gets SIGTERM and that the error is still "no virtual display".

@@ -42,8 +42,10 @@
                 u"%1x%2x24"_s.arg(size.width()).arg(size.height()), u"-nolisten"_s, u"tcp"_s});
         // Reads until a whole line has come, since it may arrive in pieces.
         while (!m_server.canReadLine()) {
-            if (!m_server.waitForReadyRead(StartMilliseconds))
+            if (!m_server.waitForReadyRead(StartMilliseconds)) {
+                Stop();
                 throw std::runtime_error("no virtual display");
+            }
         }
         // "99\n" becomes ":99".
         m_name = u":"_s + QString::fromLatin1(m_server.readLine().trimmed());
@@ -55,20 +57,13 @@
         // openbox runs "echo ready" once it is at work, and that line lands on its standard
         // output.
         while (!m_windowManager.canReadLine()) {
-            if (!m_windowManager.waitForReadyRead(StartMilliseconds))
+            if (!m_windowManager.waitForReadyRead(StartMilliseconds)) {
+                Stop();
                 throw std::runtime_error("no window manager");
+            }
         }
     }
-    ~Screen()
-    {
-        // The manager first, while the server it talks to still runs; each gets 20 seconds after
-        // terminate before it is killed.
-        for (QProcess *process : {&m_windowManager, &m_server}) {
-            process->terminate();
-            if (!process->waitForFinished(StartMilliseconds))
-                process->kill();
-        }
-    }
+    ~Screen() { Stop(); }
 
     const QString &Name() const { return m_name; } ///< ":99"
 
@@ -83,6 +78,18 @@
     }
 
 private:
+    // The constructor calls this too before it throws, since no destructor runs after that.
+    void Stop()
+    {
+        // The manager first, while the server it talks to still runs; each gets 20 seconds after
+        // terminate before it is killed. For one that does not run, all of this returns at once.
+        for (QProcess *process : {&m_windowManager, &m_server}) {
+            process->terminate();
+            if (!process->waitForFinished(StartMilliseconds))
+                process->kill();
+        }
+    }
+
     QProcess m_server;
     QProcess m_windowManager;
     QString m_name;
